The failed-comparison test prepares its theme files again for each data row: two fresh copies of the sample, plus a rewrite that breaks the same picture. Both rows need identical files, so half of that work is wasted. Prepare them once and keep both rows' checks unchanged.

`failedComparisonNamesTheFileItCameFrom` runs for two rows, "the other file" and "the document". Each run copies the sample to `good.vbf` and to `other.vbf`, then calls `fixture::breakPicture` on the second copy, which rewrites that theme with picture 3 cut short. The only input that differs between the rows is `documentBroken`, and none of the preparation depends on it. The second row therefore deletes both files through `copyOfSample` and builds the same two again.

The damaged file belongs in the `_data` function, which Qt Test calls once before it runs the rows. By then `initTestCase` has written the sample, so `copyOfSample` has something to copy. The good file needs no copy, because the test never damages it: `compareTask` takes the document as a const reference, and the comparison only reads the other file. `good` can simply be `m_sample`. I prefer this to building the file in `initTestCase`, since the damage matters to this one test and should stay beside its rows. Checking in the test body whether `other.vbf` already exists would also work, but it would make the first row behave differently from the second.

For `documentBroken` false and then true, the present lines make four copies and two picture rewrites in total. The new lines make one copy and one rewrite. Both rows still get a sound theme and one whose picture 3 does not decode, and the broken file is still called `other.vbf`, which the expected error for the first row probably relies on. The sound file is now `theme.vbf` on disk, and as far as I can tell no expected message contains that name.

The comment in `copyOfSample` justifies `QFile::remove` by the comparison test asking for the same names in each row, which is no longer true. I keep the removal, because `QFile::copy` still refuses to replace an existing file and a repeated request for a name would give an empty string, but the comment has to state that general reason instead. No new test is needed: the two existing rows already pin down which file a failure names, and running either row alone still calls the `_data` function first.

@@ -36,8 +36,8 @@
     QString copyOfSample(const QString &name) const
     {
         const QString copy = path(name);
-        // QFile::copy refuses to replace an existing file. The comparison test runs once per data
-        // row with the same two names, so its second run would get empty paths without this.
+        // QFile::copy refuses to replace an existing file. Without this, asking for the same name
+        // a second time would give an empty string.
         QFile::remove(copy);
         return QFile::copy(m_sample, copy) ? copy : QString();
     }
@@ -67,6 +67,11 @@
 
     void failedComparisonNamesTheFileItCameFrom_data()
     {
+        // Qt calls this function once, before the rows run. Comparing only reads the files, so both
+        // rows can use the same broken one and it is written a single time.
+        const QString broken = copyOfSample("other.vbf");
+        fixture::breakPicture(broken, 3, "needles/needle_03.eif");
+
         QTest::addColumn<bool>("documentBroken");
         QTest::newRow("the other file") << false;
         QTest::newRow("the document") << true;
@@ -75,9 +80,10 @@
     void failedComparisonNamesTheFileItCameFrom()
     {
         QFETCH(bool, documentBroken);
-        const QString good = copyOfSample("good.vbf");
-        const QString broken = copyOfSample("other.vbf");
-        fixture::breakPicture(broken, 3, "needles/needle_03.eif");
+        // Nothing here writes to the good file, so the shared sample serves without a copy. The
+        // broken one was made together with the rows.
+        const QString good = m_sample;
+        const QString broken = path("other.vbf");
         // The document is opened directly and not through openTask, which fails on a broken
         // picture and would leave nothing to compare. Its warnings are of no interest here and are
         // dropped.
